The undo tests hardly look at what an instance reports through canUndo() and canRedo(). Today canUndo() is only expected to be false, and canRedo() is not asked at all, so an instance that always answered no would pass. The tests should pin both answers through a gesture, a full walk of the history in both directions, a discarded redo future, an A/B copy and switch, and a revert restore. They should also show which preset loads can be undone. An undo or redo control that trusts these answers needs them to agree with undo() and redo().

The first Undo test drives the history through the return values of undo() and redo(). It sees false from both on a new instance, moves the preamp drive to 20.0, steps back to 7.5 and forward to 20.0 again. That proves the moves work. It says nothing about canUndo() and canRedo(), which answer the same question without moving anything.

The two places among these lines where canUndo() is asked are the end of the slot test that copies and toggles and the end of the test that restores a default revert snapshot, and in both the expected answer is false. canRedo() is not asked in any of them. An implementation of canUndo() that returned false forever would therefore satisfy both checks, and canRedo() could return anything.

That matters because the two calls exist for code that must know the state before acting. An editor probably uses them to enable its undo and redo controls, though that still has to be checked. If canUndo() stayed false after a gesture, such a control would be dead while undo() itself worked, and the present tests would stay green.

I want one check that reads both answers together. Two separate expectations at every point would double the lines and make it easy to forget one of the pair. So I add a small History struct with the two booleans and a defaulted comparison, and a historyOf() helper that fills it from an instance. This matches how paramsOf() and pickupsOf() already let a test compare a whole state in one expectation.

There are four possible answers, and I give each a name: kNoSteps, kUndoOnly, kRedoOnly and kUndoAndRedo. Bare braces with a comma inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at that comma. A name also reads better in a failure message, where the expression text is printed beside the two raw bytes of the struct. I leave out a custom printer, since the name already says what was expected.

An expecting helper that takes two booleans would be the other obvious form. Its failures would be reported at the line inside the helper rather than at the step that went wrong, unless each call also carried a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

In the first test the sequence becomes explicit. A new instance answers kNoSteps, and it still does after undo() and redo() have both been refused, so a refused call must not shift the history. After the gesture to 20.0 the answer is kUndoOnly, after the undo it is kRedoOnly, and after the redo it is kUndoOnly again. With a canUndo() stuck at false, the present lines pass this test, while the new lines fail right after the gesture, with {false, false} against {true, false}.

The ring test is where an availability answer is most likely to go wrong. Forty gestures are more than the history holds, and the header declares kUndoRingSize as 32, so the positions probably wrap around. A comparison that treats a wrapped position as an ordinary number could then give the wrong answer while short histories look fine. I ask after every single undo and redo instead of only at the ends.

For the walk back, undos 1 to 30 must leave both directions open, and the thirty-first must leave only redo. After undo 30 the drive is (40 - 30) * 0.5 = 5.0 and one more step is available; after undo 31 it is 4.5 and canUndo() has to be false. The walk forward mirrors this, with only undo left after the thirty-first redo. The existing counts of 31 stay in place, so the new condition uses a limit that the test already proves.

The test with the gesture to 15.0 follows an undo, so it is the natural spot for the change from kUndoAndRedo to kUndoOnly. Today it only sees redo() refuse. I also add a case that does the same from the oldest step: after forty gestures and every possible undo, a gesture to 6.0 must close the redo side. One undo then returns to 4.5, and the instance answers kRedoOnly. That covers throwing away a full redo future at the limit of the history.

Preset loads are another way a step comes into being. loadPreset() and loadInitPreset() take a recordUndo argument, and the header says that applyPresetRecord() makes no undo step. I put five loads in one table, each with the decay it should produce and the history it should leave. The instance starts on factory preset 0, whose decay is 3.2, while factory preset 2 gives 2.6 and Init gives 2.4, so every load is visible in that one value.

Two rows show the difference. loadPreset(2, true) must give 2.6 with kUndoOnly, then 3.2 with kRedoOnly after undo(), and 2.6 again after redo(). loadPreset(2, false) must give 2.6 with kNoSteps, and undo() and redo() must both refuse and leave the 2.6 alone. The table checks the answers and the real moves side by side, so a wrong answer cannot hide behind a correct move. The fifth row passes preset 2's record straight to applyPresetRecord().

The slot test keeps its canUndo() check and gets the matching canRedo() check, because a copy and a switch should open neither direction. The revert test already says that the restore is one undo step. I ask for kUndoOnly before that undo and kUndoAndRedo after it, since the browsing before the restore recorded steps of its own. A redo must then bring back the restored values exactly. The comparison includes bypass, which an undo or redo should leave as it is.

I stay away from behaviour that these checks and the header do not settle. What redo() does with a value changed between an undo and that redo is one example, and whether an unrecorded load in the middle of a history keeps its redo side is another. Expecting either would turn a guess into a contract. The plug-in itself needs no change for any of this: every new expectation rests on the meaning of the two calls, the documented loads and the values that the tests already use.

@@ -25,18 +25,37 @@
     inst.storePlainValue(kParamPreampDrive, drive);
 }
 
+// Both answers an instance gives about its history, so that one check covers the pair.
+struct History {
+    bool canUndo, canRedo;
+    bool operator==(const History&) const = default;
+};
+
+constexpr History kNoSteps{false, false};
+constexpr History kUndoOnly{true, false};
+constexpr History kRedoOnly{false, true};
+constexpr History kUndoAndRedo{true, true};
+
+// Asking moves nothing, so a test may ask between any two steps.
+History historyOf(const VarnholtPluginInstance& inst) { return {inst.canUndo(), inst.canRedo()}; }
+
 TEST(Undo, NothingToUndoAfterConstructionThenOneGestureBackAndForth) {
     auto inst = makeInstance();
+    EXPECT_EQ(historyOf(*inst), kNoSteps);
     EXPECT_FALSE(inst->undo());
     EXPECT_FALSE(inst->redo());
+    EXPECT_EQ(historyOf(*inst), kNoSteps);  // a refused call shifts nothing
     gesture(*inst, 20.0);
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
     // Cleared by hand so that the true seen below must come from undo().
     inst->engineSnapPending.store(false);
     ASSERT_TRUE(inst->undo());
     EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), 7.5);
     EXPECT_TRUE(inst->engineSnapPending.load());
+    EXPECT_EQ(historyOf(*inst), kRedoOnly);
     ASSERT_TRUE(inst->redo());
     EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), 20.0);
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
     EXPECT_FALSE(inst->redo());
 }
 
@@ -50,10 +69,15 @@
         ++undone;
         // Each undo lands on the value before the matching gesture.
         EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), (40 - undone) * 0.5);
+        // Both ways stay open until the oldest value kept is reached.
+        EXPECT_EQ(historyOf(*inst), undone < 31 ? kUndoAndRedo : kRedoOnly);
     }
     EXPECT_EQ(undone, 31);
     int redone = 0;
-    while (inst->redo()) ++redone;
+    while (inst->redo()) {
+        ++redone;
+        EXPECT_EQ(historyOf(*inst), redone < 31 ? kUndoAndRedo : kUndoOnly);
+    }
     EXPECT_EQ(redone, 31);
     EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), 20.0);
 }
@@ -65,7 +89,9 @@
     gesture(*inst, 10.0);
     gesture(*inst, 12.0);
     ASSERT_TRUE(inst->undo());
+    EXPECT_EQ(historyOf(*inst), kUndoAndRedo);
     gesture(*inst, 15.0);
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
     EXPECT_FALSE(inst->redo());
     ASSERT_TRUE(inst->undo());
     EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), 10.0);
@@ -103,6 +129,56 @@
     EXPECT_EQ(inst->userStemCopy(), "my_vocal");
     EXPECT_EQ(inst->activeFactoryPreset.load(), 12);
     EXPECT_TRUE(inst->presetDirty.load());  // values moved back from the loaded preset's
+}
+
+// From the oldest value kept, 4.5, a new gesture throws away the whole redo future and leaves a
+// history of one step.
+TEST(Undo, GestureAtTheOldestStepLeavesASingleStep) {
+    auto inst = makeInstance();
+    for (int step = 1; step <= 40; ++step) gesture(*inst, step * 0.5);
+    while (inst->undo()) {
+    }
+    gesture(*inst, 6.0);
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
+    ASSERT_TRUE(inst->undo());
+    EXPECT_EQ(inst->getPlainParam(kParamPreampDrive), 4.5);
+    EXPECT_EQ(historyOf(*inst), kRedoOnly);
+}
+
+// The caller of a load decides whether it can be undone; applyPresetRecord() never records. Each
+// load changes the decay from preset 0's 3.2, so the decay tells which state is in force.
+TEST(Undo, PresetLoadsRecordAStepOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        void (*load)(VarnholtPluginInstance&);
+        double decay;  // after the load
+        History history;
+    } cases[] = {
+        {"factory, recorded", [](VarnholtPluginInstance& i) { i.loadPreset(2, true); }, 2.6, kUndoOnly},
+        {"factory, unrecorded", [](VarnholtPluginInstance& i) { i.loadPreset(2, false); }, 2.6, kNoSteps},
+        {"Init, recorded", [](VarnholtPluginInstance& i) { i.loadInitPreset(true); }, 2.4, kUndoOnly},
+        {"Init, unrecorded", [](VarnholtPluginInstance& i) { i.loadInitPreset(false); }, 2.4, kNoSteps},
+        {"record",
+         [](VarnholtPluginInstance& i) {
+             i.applyPresetRecord(getFactoryPresets()[2].record, false, "My Vocal", "my_vocal");
+         },
+         2.6, kNoSteps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recorded = c.history.canUndo;
+        auto inst = makeInstance();
+        c.load(*inst);
+        EXPECT_EQ(inst->getPlainParam(kParamReverbDecay), c.decay);
+        EXPECT_EQ(historyOf(*inst), c.history);
+        // Without a step both calls refuse and the loaded decay stays.
+        EXPECT_EQ(inst->undo(), recorded);
+        EXPECT_EQ(inst->getPlainParam(kParamReverbDecay), recorded ? 3.2 : c.decay);
+        EXPECT_EQ(historyOf(*inst), recorded ? kRedoOnly : kNoSteps);
+        EXPECT_EQ(inst->redo(), recorded);
+        EXPECT_EQ(inst->getPlainParam(kParamReverbDecay), c.decay);
+        EXPECT_EQ(historyOf(*inst), c.history);
+    }
 }
 
 // The set being left is saved before the other is loaded, so the edited 7.0 survives the trip to B
@@ -131,6 +207,7 @@
     inst->toggleABSlot();
     EXPECT_EQ(paramsOf(*inst), before);
     EXPECT_FALSE(inst->canUndo());  // switching records no step
+    EXPECT_FALSE(inst->canRedo());
 }
 
 // The lock guards preset loads, not slot switches: B's 38 replaces 80 although the lock is on.
@@ -226,8 +303,14 @@
     EXPECT_TRUE(inst->gestures.pickupsPending.load());
     EXPECT_TRUE(inst->engineSnapPending.load());
     // The restore itself is one undo step back to the browsed state.
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
     ASSERT_TRUE(inst->undo());
     EXPECT_EQ(inst->getPlainParam(kParamReverbDecay), 2.4);  // the Init setting
+    // The two recorded loads still lie behind, the restore ahead.
+    EXPECT_EQ(historyOf(*inst), kUndoAndRedo);
+    ASSERT_TRUE(inst->redo());
+    EXPECT_EQ(paramsOf(*inst), values);
+    EXPECT_EQ(historyOf(*inst), kUndoOnly);
 }
 
 }  // namespace
